The collected-rows test checks only the reported row count after each run of an UPDATE or DELETE, and compares the table with its model once per series. A run that changes the wrong rows is therefore not named by the failure. In addition, no UPDATE there has a WHERE that reads the column its SET writes. Compare the table with the model after every UPDATE and DELETE run. Also cover an UPDATE and a DELETE that choose by that column, run alternately while rows are being added, with each chosen row changed once.

The subject of this test is the list of rows that a cached UPDATE or DELETE keeps from run to run. The dangerous failure is a list that is wrong in one particular run, for example because it still holds entries from a longer run before it. Inside the loops, though, the test compares only the text "rows " plus a count. The table itself is read back after the whole series of updates and again after the whole series of deletes.

A count does not say which rows were touched. If one update changes the right number of rows but picks a wrong one, its EXPECT_EQ on the count passes. The comparison that fails comes after the loop, where the trace of the bound is already gone, and it prints a whole table that is the sum of all the runs. The reader then has to work out which run went wrong, although each run is supposed to be checked on its own.

The delete series shows this with concrete values. For top 280 the lone delete asks for ID 140, and for top 281 integer division gives 140 again. In that second pass both deletes should choose nothing, so the present lines expect "rows 0" twice and go on to 300. With the new lines the table is also compared with the model after each of those two deletes, so a row lost in that pass is reported under the trace "top 281".

The second gap is in what the WHERE reads. The update loop models its statement as adding 1 to N where the ID is below the bound, so the changed column never affects the choice. The opposite case is where collecting rows before changing them matters most. If N is increased for rows with N below a bound, a changed row may still satisfy the condition, and it must not be taken a second time.

I put the read-back into a fixture helper, ExpectTable, which holds the select, the expected field header and the call to Shown. The two comparisons after the loops then become redundant: the last pass of each loop compares the same table with the same model, so no check is lost. Keeping them next to the new ones would only repeat the select. The alternative of moving just those two lines into the loops would copy the long select into every place that needs it, including the new test.

The column case gets its own test rather than a third series in the existing one. A change by N between the existing series would alter which rows the later deletes find, and the tops there are arranged to give a few rows, one row, none and then many. The new test adds 35 rows in each pass, five for each value of N from 0 to 6, then runs the update, then a delete by N equal to the same bound. The two statements therefore alternate, and each meets rows that did not exist at its previous run.

The first pass has bound 6. Of the 35 rows, 30 have N below 6, so the update must answer "rows 30". A row with N 0 must end at 1; if the update took it again for as long as it matched, it would end at 6. The five rows that had N 5 join the five that already had N 6, so the delete must answer "rows 10". The present lines never run such a statement, so neither outcome is pinned today.

The other bounds cover the remaining list sizes. Bound 1 chooses only the rows with N 0, bound 0 chooses none for the update and just the five new rows with N 0 for the delete, and bound 7 chooses every row in the table, because N is never above 6 when that pass starts. The final bound 1 is a short list right after that full one. The table is never empty when it is read, which matters because I have not checked how the transcript presents a result without rows.

The model stays a plain map, and std::erase_if returns the number of rows it removed, which is exactly the count the delete should report. That function needs C++20, which the program's test support already relies on through std::span. The extra selects should not disturb the lists under test, since a select is a different statement; they can only raise the cache's hit count, so the existing check that it exceeds 10 probably stays safe. The comment at the top of the file also has to mention the comparison after every run and the column case.

@@ -1,6 +1,7 @@
 // UPDATE and DELETE run again and again through one cached statement keep the list of the rows
 // they choose from run to run: a long list, a lone row, none, and a long one again must each
-// change exactly the rows the WHERE selects, as a model of the table says.
+// change exactly the rows the WHERE selects, as a model of the table says after every run, also
+// where the WHERE reads the column the UPDATE sets.
 #include "engine/components/query/ParameterScript.h"
 
 #include <cstdint>
@@ -20,6 +21,12 @@
         std::string out;
         for (const auto& [id, n] : model) out += "\n" + std::to_string(id) + "|" + std::to_string(n) + "|";
         return out + "\n";
+    }
+
+    // The table read back holds exactly the rows of `model`.
+    static void ExpectTable(const std::string& file, const std::map<int32_t, int32_t>& model) {
+        EXPECT_EQ(Run("rows", Step{Step::Sql, "select ID, N from T order by ID"}, file),
+                  "ID:3:0 N:3:0 " + Shown(model));
     }
 };
 
@@ -46,9 +53,8 @@
         for (auto& [id, n] : model)
             if (id < bound) ++n, ++expected;
         EXPECT_EQ(Run("rows", update, file), "rows " + std::to_string(expected));
+        ExpectTable(file, model);
     }
-    const std::string header = "ID:3:0 N:3:0 ";
-    EXPECT_EQ(Run("rows", Step{Step::Sql, "select ID, N from T order by ID"}, file), header + Shown(model));
     // Deletes of rows from the top, then of one row by its key, then of none, then many again.
     const int32_t tops[] = {280, 281, 300, 150, 150, 10};
     for (int32_t top : tops) {
@@ -65,14 +71,52 @@
             }
         }
         EXPECT_EQ(Run("rows", remove, file), "rows " + std::to_string(expected));
+        ExpectTable(file, model);
         Step lone{Step::Sql, "delete from T where ID = :id"};
         lone.id = top / 2;
         const bool there = model.erase(top / 2) == 1;
         EXPECT_EQ(Run("rows", lone, file), there ? "rows 1" : "rows 0");
+        ExpectTable(file, model);
     }
-    EXPECT_EQ(Run("rows", Step{Step::Sql, "select ID, N from T order by ID"}, file), header + Shown(model));
     EXPECT_GT(database->StatementCache().StatementHits(), 10u);
     database->Close();
 }
 
+// The update's WHERE reads the column its SET writes, and a delete by that column runs between
+// the update's runs: each chooses from the rows as they are then, and changes a row once.
+TEST_F(CollectedRowsTest, ChangesByTheColumnSetTakeEachRowOnce) {
+    const std::string file = Path("column.kvx");
+    comptest::MakeDatabase(file);
+    auto database = OpenDatabase(file, "rows");
+    Run("rows", Step{Step::Sql, "create table T (ID integer not null primary key, N integer)"}, file);
+    std::map<int32_t, int32_t> model;
+    int32_t next = 1;
+    // 0 chooses no row, 7 every row.
+    const int32_t bounds[] = {6, 1, 0, 4, 7, 1};
+    for (int32_t bound : bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        // New rows before each run, five of each N from 0 to 6.
+        for (const int32_t end = next + 35; next < end; ++next) {
+            Step insert{Step::Sql, "insert into T (ID, N) values (:id, :n)"};
+            insert.id = next;
+            insert.n = next % 7;
+            ASSERT_EQ(Run("rows", insert, file), "rows 1");
+            model[next] = next % 7;
+        }
+        Step update{Step::Sql, "update T set N = N + 1 where N < :n"};
+        update.n = bound;
+        size_t changed = 0;
+        for (auto& [id, n] : model)
+            if (n < bound) ++n, ++changed;
+        EXPECT_EQ(Run("rows", update, file), "rows " + std::to_string(changed));
+        ExpectTable(file, model);
+        Step remove{Step::Sql, "delete from T where N = :n"};
+        remove.n = bound;
+        const size_t gone = std::erase_if(model, [&](const auto& row) { return row.second == bound; });
+        EXPECT_EQ(Run("rows", remove, file), "rows " + std::to_string(gone));
+        ExpectTable(file, model);
+    }
+    database->Close();
+}
+
 } // namespace
